When something is wrong with a grid's fields, the model gives no reason. A column whose field is missing from an open result just shows blank cells, as if the data were null. A record whose key is missing, null or, with integer keys, unusable as a 32-bit number just cannot be marked. Hovering over such a column's title or cells, or over such a record's row header, should say what is wrong and name the field or the number concerned. Closed grids, columns without a field name, grids without a key field and healthy records should stay without such a text.

The model already detects these failures but reduces them to a value that carries no explanation. In `data`, a column whose `FieldName` the result lacks has `field` equal to -1, and its cells return an empty `QVariant` for display and for `ValueRole`. A null database value also looks blank on screen, so the user cannot tell a misspelled field name from an empty record. The window's author gets no hint either.

Marking has the same weakness. `intKeyOfRow` returns `std::nullopt` for a null key, for a key that does not convert to a number, and for a number outside 32 bits. The comment there says plainly that such a row cannot be marked in integer mode. The vertical branch of `headerData`, however, answers only `MarkedRole`, so the row indicator reports false. That is the same answer as for an ordinary record that nobody has marked yet.

I want the model to give the reason where the user is already looking. Qt has a role for this: item views and headers ask for `Qt::ToolTipRole` when the pointer rests on a cell or section. Today that role falls through to an empty result in `data` and in both branches of `headerData`, so answering it replaces no existing text. The grid's title header is probably a `QHeaderView` that keeps the standard tool tip handling. That still has to be checked in the running program.

The obvious alternative is a `qWarning` at the moment a field lookup fails. I decide against it for two reasons. A warning reaches a developer's console but not the person facing the blank column, and a key problem belongs to a single record, so a large result could produce a flood of messages. A message box would be worse, because a model should not open windows. A tool tip costs nothing until somebody asks for it.

The other option is a new method or role that returns the reason, but every view would then have to learn to call it. The existing callers use `isRowChecked`, `intKeyOfRow`, `keyOfRow` and `fieldOfColumn` for their present results, and those results must stay as they are. Two file-local functions, `columnProblem` and `markProblem`, are enough. They read the model only through its public accessors, so the class declaration does not change.

`columnProblem` has to separate a real fault from two normal states. While the model is closed, every column maps to -1, and a tool tip blaming the result would be wrong because there is no result. A column with an empty `FieldName` never asked for a field, so a message naming an empty field would only confuse. Both cases return an empty `QVariant`, as does a column whose field was found. The title and the cells of a column use the same function, so they cannot disagree.

`markProblem` goes from the general cause to the specific one. An empty key field name means that the grid is not set up for keys, which is no error, so there is no text. Next comes a key field that the result lacks, which affects all its records. This check must stand before the null check, because `keyOfRow` yields null in both situations and the user would otherwise be told that the record's key is empty. A key that really is null follows.

For integer keys I let `intKeyOfRow` decide whether the key is usable, rather than repeating its range test. If it returns a key, there is no message, so the explanation cannot contradict the rule that marking follows. Only after it has refused do I call `toLongLong` again, to tell an unusable value from a number that is out of range. With text keys the function stops before this step, because any key that is not null is accepted there.

Suppose the result holds `ID` and `NAZOV`, and a column names `CENA`. Under the present lines, the horizontal `headerData` call for `Qt::ToolTipRole` returns an invalid `QVariant`, and so does `data` for the cells. With the new lines both return `The result has no field "CENA", so this column has no value to show.` The display role of those cells still returns nothing, because the column really has no value.

Now take integer keys and a record whose key is 3000000000. `intKeyOfRow` refuses it today, and the row header's tool tip is empty. Afterwards the tool tip reads `The key 3000000000 lies outside the range -2147483648 to 2147483647, so this record cannot be marked.` A record with key 2147483647 lies exactly on the limit, so it gets a key and keeps an invalid `QVariant` as its tool tip.

I keep the texts in `TGridModel::tr`, so they can be translated with the class as their context. For a key that cannot be used as a whole number, the message names the field but does not quote the cell, since a text value can be long and may not suit a tool tip. For a number out of range I do print the number, because it is short and it is the actual cause. Both functions return a `QVariant` rather than a `QString`, so that having no problem gives the same invalid value as today instead of an empty string.

Tests should pin down the tool tip for a missing column field on the title and on a cell, and its absence for a closed model, an empty `FieldName` and a field that is found. For the row header they should cover a missing key field, a null key, the text `abc` with integer keys, and 3000000000 beside 2147483647. The same `abc` with text keys must give no message. It is also worth asserting that `MarkedRole` still answers as before. The comments about which roles are answered need to follow the new behaviour.

@@ -5,13 +5,58 @@
  * columns. Each of these ends in resolveFields, which rebuilds the column-to-field map and the key
  * field index that data, findRow and the mark operations read. Marks live in the integer set or
  * the text set, chosen by m_keyType, and mark changes are announced with MarkedRole plus a
- * vertical header change so the row indicator repaints.
+ * vertical header change so the row indicator repaints. A column whose field the result lacks and a
+ * record that cannot be marked give the reason as a tool tip: the column in its title and cells, the
+ * record in its vertical header.
  */
 #include "controls/GridModel.h"
 
 #include "framework/TextHelpers.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Why a column has nothing to show, as a tool tip; an invalid QVariant when nothing is wrong.
+QVariant columnProblem(const TGridModel& model, int column)
+{
+    const QString& field = model.column(column).FieldName;
+    // While closed there is no result to blame, and a column without a FieldName asks for no field.
+    if (!model.isOpen() || field.isEmpty() || model.fieldOfColumn(column) >= 0)
+        return {};
+    return TGridModel::tr("The result has no field \"%1\", so this column has no value to show.").arg(field);
+}
+
+// Why the record in a row of the open result cannot be marked, as a tool tip; an invalid QVariant
+// when it can be, or when the grid has no key field at all.
+QVariant markProblem(const TGridModel& model, int row)
+{
+    const QString& field = model.keyField();
+    if (field.isEmpty())
+        return {};
+    // Checked before the key itself, because keyOfRow gives null for a missing field as well.
+    if (model.fieldIndex(field) < 0)
+        return TGridModel::tr("The result has no key field \"%1\", so its records cannot be marked.").arg(field);
+    const QVariant key = model.keyOfRow(row);
+    if (key.isNull())
+        return TGridModel::tr("The key field \"%1\" is empty, so this record cannot be marked.").arg(field);
+    // Any text key will do; for integer keys intKeyOfRow alone decides whether the key is usable.
+    if (model.keyFieldType() != gktInteger || model.intKeyOfRow(row))
+        return {};
+    // The key was refused: tell a value that is no number from a number that is out of range.
+    bool ok = false;
+    const qlonglong n = key.toLongLong(&ok);
+    if (!ok)
+        return TGridModel::tr("The value of the key field \"%1\" cannot be used as a whole-number key, "
+                              "so this record cannot be marked.")
+            .arg(field);
+    return TGridModel::tr("The key %1 lies outside the range %2 to %3, so this record cannot be marked.")
+        .arg(n)
+        .arg(INT32_MIN)
+        .arg(INT32_MAX);
+}
+
+}  // namespace
 
 TGridModel::TGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 TGridModel::~TGridModel() = default;
@@ -37,7 +82,7 @@
         return {};
     // The map holds -1 for a column whose FieldName the result lacks, and for every column while
     // closed; such cells return nothing for display and value but still answer alignment, mark and
-    // key roles.
+    // key roles. While open, their tool tip names the field that the result lacks.
     const int field = m_fieldOf[size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole:
@@ -51,6 +96,10 @@
     case Qt::TextAlignmentRole:
         // Vertical centring is added to whatever horizontal alignment the column sets.
         return QVariant::fromValue(m_columns[size_t(index.column())].Alignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // A blank cell looks the same for a null value and for a missing field; only the latter
+        // gets a text.
+        return columnProblem(*this, index.column());
     case MarkedRole:
         // Mark and key roles depend only on the row, so any cell of the row gives the same answer.
         return isRowChecked(index.row());
@@ -71,14 +120,20 @@
             return c.TitleCaption;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(c.TitleAlignment | Qt::AlignVCenter);
-        return {};
-    }
-    // Vertical sections are rows; the only thing they answer is MarkedRole, which the row
-    // indicator reads.
+        // The title gives the same reason as the cells below it, so it is also found in an empty
+        // result.
+        if (role == Qt::ToolTipRole)
+            return columnProblem(*this, section);
+        return {};
+    }
+    // Vertical sections are rows; they answer MarkedRole, which the row indicator reads, and a
+    // tool tip for a record that cannot be marked.
     if (section < 0 || section >= rowCount())
         return {};
     if (role == MarkedRole)
         return isRowChecked(section);
+    if (role == Qt::ToolTipRole)
+        return markProblem(*this, section);
     return {};
 }
 
@@ -286,7 +341,8 @@
         return std::nullopt;
     bool ok = false;
     // A key that does not convert to a number, or lies outside 32 bits (3000000000, for example),
-    // gives no key, so that row cannot be marked in integer mode.
+    // gives no key, so that row cannot be marked in integer mode; markProblem words the reason for
+    // the row's header.
     const qlonglong n = v.toLongLong(&ok);
     if (!ok || n < INT32_MIN || n > INT32_MAX)
         return std::nullopt;
